The random insertion tests add nodes only through insert_point, so every insertion takes the same path into the builder. VoronoiBuilder also promises insertion from a chosen start node, beside a node already found, and only when the cavity is a star. Its walks promise to end at the nearest node, or to tell whether a node lies within a given reach. Please have these tests exercise those promises on random nodes, mixed with ordinary insertions, and check the nearest-node walk on the cocircular grid too, so that a fault there shows up as a failure.

The tests here build their diagrams with insert_point. That helper stores a point in row number + 1, inserts it and raises number, the way the run does it. It is a good check of the ordinary path, but VoronoiBuilder declares three more ways in: insert_node_from, insert_node_beside and insert_node_if_star. It also declares walk_to_nearest and walk_within. A fault in any of these could go unnoticed here, because a mesh built by insert_point alone says little about them.

The walks deserve a check of their own. If a walk stops at the wrong node, the insertion may still find a vp whose circle holds the new node, and the mesh then comes out sound. The invariants judge the mesh and not the walk, so they would probably pass. The only independent answer is a plain search over the nodes, so the fixture gets nearest_by_search, which compares squared distances for rows 1 to number and keeps the smallest.

For the insertions I prefer one test that takes the four entries in turn over four separate tests. The builder keeps caches between calls, including the cell of the newest node and the cells that walks have turned round. Alternating the entries makes each one meet caches that another has left behind. Checking the invariants after each insertion then ties a failure to one node, and so to one entry, since i % 4 decides which is used.

The new test starts with one ordinary insertion, so number is 4 and random_node has a real node to pick. At i = 0, row 5 goes in through insert_node. At i = 1, row 6 goes in through insert_node_from, starting at row 4 or 5. At i = 2, insert_node_beside gets the node that the search finds, and at i = 3 insert_node_if_star gets the one that a walk finds. After 120 rounds number is 124. None of these entries raises number itself, so the test does that after each one.

insert_node_if_star may answer false when rounding among nearly collinear nodes spoils the star. I assert true because the coordinates are uniform over 0 to 399, where such rounding is not to be expected. Accepting false quietly would let an entry that refuses everything pass. I leave the refusal itself out of this test: forcing it needs coordinates chosen for the rounding of the cavity search, and random nodes are the wrong tool for that.

The walk test inserts 500 nodes, which fill rows 4 to 503, and then writes 200 probe points one after another into row 504. The header allows the target of a walk to be outside the diagram, so no probe has to be inserted and number stays put. Each walk starts at a random real node, which gives long and short walks alike. I compare the node exactly and the squared distance with EXPECT_DOUBLE_EQ, because the two sides need not round in the same way.

For walk_within I derive the reach from the distance that the search finds. If the nearest node is 6 away, a reach of 3 contains no node, so the walk cannot end early and must finish at the nearest one. With a reach of 12 it may stop at any node in reach, so the node is not determined, but its squared distance can be at most 144, which is 4 times 36. Demanding the nearest node in that second case would contradict the early ending that the function exists for. The invariants are checked once more at the end, because walks fill a cache and the checker compares the cached cells with the tables.

On the grid the nearest node is not always unique. The point (195, 195) is the centre of a square with corners at 190 and 200 in each coordinate, and each corner is at squared distance 25 + 25 = 50. There I compare only the distance, which is exact in double arithmetic. The 1600 grid nodes occupy rows 4 to 1603, and I start a walk from every one of them. From any grid node that is not a corner, a neighbour along a row or column of the grid is strictly closer, so ties give the walk no excuse to stop early.

These grid walks come before the existing brute-force invariant check, so that check also covers the cells they leave in the cache. The start_diagram call after it begins a new diagram, and the collinear insertions then overwrite the rows from 4 up. The opening comment mentions only insertions and invariants, so it has to name the walks and the search as well. No new include is needed: limits is already there for the infinity that starts the search, and random provides the integer distribution.

@@ -1,4 +1,5 @@
-// Many insertions, checked against the mesh invariants.
+// Many insertions through the builder's entries, checked against the mesh
+// invariants, and walks, checked against a search over all nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,47 @@
     double uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     }
+
+    int random_node() { return std::uniform_int_distribution<int>(4, mesh.number)(random); }
+
+    // Stores a random point in the row after the last node, outside the
+    // diagram as yet, and returns that row.
+    int place_next_node() {
+        mesh.node_xy[mesh.number + 1] = {uniform(0, 399), uniform(0, 399)};
+        return mesh.number + 1;
+    }
+
+    // Where a walk to the point of node k must end, found without walking.
+    WalkEnd nearest_by_search(int k) const {
+        WalkEnd nearest{INFINITE_NODE, std::numeric_limits<double>::infinity()};
+        for (int n = 1; n <= mesh.number; ++n) {
+            const double dx = mesh.node_xy[n].x - mesh.node_xy[k].x;
+            const double dy = mesh.node_xy[n].y - mesh.node_xy[k].y;
+            if (dx * dx + dy * dy < nearest.distance2) nearest = {n, dx * dx + dy * dy};
+        }
+        return nearest;
+    }
 };
 
 TEST_P(ManyInsertions, RandomNodesKeepTheInvariantsAfterEachInsertion) {
     for (int i = 0; i < 120; ++i) {
         insert_point(builder, uniform(0, 399), uniform(0, 399));
         ASSERT_TRUE(check_invariants(builder, true)) << "after node " << mesh.number;
+    }
+}
+
+TEST_P(ManyInsertions, EntriesTakenInTurnKeepTheInvariants) {
+    insert_point(builder, uniform(0, 399), uniform(0, 399));
+    for (int i = 0; i < 120; ++i) {
+        const int k = place_next_node();
+        switch (i % 4) {
+            case 0: builder.insert_node(k); break;
+            case 1: builder.insert_node_from(k, random_node()); break;
+            case 2: builder.insert_node_beside(k, nearest_by_search(k).node); break;
+            default: ASSERT_TRUE(builder.insert_node_if_star(k, builder.nearest_node(random_node(), k)));
+        }
+        mesh.number = k;
+        ASSERT_TRUE(check_invariants(builder, true)) << "after node " << k;
     }
 }
 
@@ -42,6 +78,24 @@
     }
     EXPECT_GT(mesh.number, 10000);
     EXPECT_TRUE(check_invariants(builder, false));
+}
+
+TEST_P(ManyInsertions, WalksEndWhereASearchOverAllNodesDoes) {
+    for (int i = 0; i < 500; ++i) insert_point(builder, uniform(0, 399), uniform(0, 399));
+    for (int i = 0; i < 200; ++i) {
+        const int k = place_next_node();
+        const int start = random_node();
+        const WalkEnd nearest = nearest_by_search(k);
+        const double distance = std::sqrt(nearest.distance2);
+        const WalkEnd end = builder.walk_to_nearest(start, k);
+        EXPECT_EQ(end.node, nearest.node);
+        EXPECT_DOUBLE_EQ(end.distance2, nearest.distance2);
+        // With no node in reach the walk goes all the way; otherwise any
+        // node in reach may end it.
+        EXPECT_EQ(builder.walk_within(start, k, distance / 2).node, nearest.node);
+        EXPECT_LE(builder.walk_within(start, k, distance * 2).distance2, nearest.distance2 * 4);
+    }
+    EXPECT_TRUE(check_invariants(builder, true));
 }
 
 TEST_P(ManyInsertions, NodeWithoutCoordinatesNeitherOverrunsNorHangs) {
@@ -69,6 +123,12 @@
     Diagram diagram;
     VoronoiBuilder& builder = diagram.builder;
     for (int i = 0; i < 1600; ++i) insert_point(builder, i % 40 * 10.0, i / 40 * 10.0);
+    // The centre of a square is equally far from its four nodes.
+    const int centre = diagram.mesh.number + 1;
+    diagram.mesh.node_xy[centre] = {195.0, 195.0};
+    for (int start = 4; start < centre; ++start) {
+        ASSERT_EQ(builder.nearest_distance2(start, centre), 50.0) << "from node " << start;
+    }
     EXPECT_TRUE(check_invariants(builder, true));
     builder.start_diagram();
     for (int i = 0; i < 200; ++i) insert_point(builder, 1.0 + 2.0 * i, 1.0 + 2.0 * i);
